The payload limit for saves is tested too late. SerializePayload builds the complete stream of an object before comparing it with MaxPayloadBytes, and DecodePayload decodes a whole Base64 text before looking at the size. A save that is far too large therefore costs far more memory than any accepted save, and the bytes can stay in the caller's array after the refusal.

Please make the limit take effect while the stream is being built, and before the decode when the text plainly holds too much. After either function returns false, its output array should be empty. Which payloads are accepted must not change.

SerializePayload hands OutBytes to a plain FMemoryWriter, lets Data->Serialize run through the proxy archive, and only then compares OutBytes.Num() with MaxPayloadBytes. The existing comment says as much: the size is tested after the whole stream is built, and OutBytes may still hold data when the function returns false. The limit decides the result, but it does not bound the memory used to reach that result.

DecodePayload has the same weakness on the reading side. It calls FBase64::Decode first, tests the decoded size second and hashes last. That order saves the hash for an oversized result but not the decode. Its failure path also leaves OutBytes as the decode left it, which is why CheckPayload has a branch of its own that empties Out.Bytes after a Damaged outcome.

Take an object with four byte arrays of 50 MiB each as an example. Each array is below the 64 MiB that an archive accepts for one item, so nothing stops the stream early. Under the present lines OutBytes grows to a little over 209715200 bytes, and only then does the comparison with 67108864 fail. I want the same object to be refused with OutBytes never holding more than 67108864 bytes, and with nothing in it afterwards.

The natural place to enforce this is the writer, because each byte of the stream passes through its Serialize. FMemoryWriter is declared with a virtual Serialize and public Tell and Seek, so a small subclass in this file is enough. It computes the end position of each write and compares that with the limit before passing the write on. The alternative is a counting pass before the real one, but it would serialize every object twice, and ordinary small saves would pay for a case that is rare.

When a write would cross the limit, the subclass sets a flag, frees the array and drops the data. Later writes are dropped as well, because the flag stays set even if the archive seeks back to an earlier position. That matters for code that writes a size field, then the value, and then returns to fill in the size. Such a small write would end below the limit by itself, but it belongs to a stream that is already refused.

Dropped writes still move the position with Seek. A serializer that takes the difference of two Tell values therefore sees the same distance as with a plain writer, and not a position that has stopped. FMemoryWriter::Seek only assigns the offset, so moving it past the end of an empty array is harmless as long as nothing is written there, and the flag ensures that.

I considered putting the archive into its error state, which could also end the object's own traversal sooner. The writer's flag is enough for the memory goal, though, and it keeps the reason for the refusal apart from a real archive error. The traversal still runs to its end for an oversized object, so this bounds memory and does not promise to save all of the time.

Growth of the array needs attention too. When TArray enlarges itself it adds extra room through CalculateGrowth, and near the limit that extra room would lie beyond anything an accepted payload can use. The writer therefore reserves the space itself: half as much again as the current capacity, at least 4096 bytes, and at most MaxPayloadBytes. Reserve grows to exactly the number it is given, so the cap holds. A 4-byte payload gets a 4096-byte block and still has a count of 4.

The accepted set stays the same. The array never shrinks during a plain write, so its final count exceeds MaxPayloadBytes exactly when some write ends beyond that position. The new comparison is a strict greater-than on the end position, so a stream of exactly 67108864 bytes still passes, and one more byte is still refused. Archive and writer errors keep giving false as before.

For decoding I do not want to refuse on the text's length alone. DecodePayload has no length rule today, and a decoder may skip characters such as line breaks, in which case a long text could still give an acceptable payload. So the helper returns at once for a text within MaxPayloadChars. For a longer one it counts the characters of the standard Base64 alphabet up to the first padding sign. Each complete group of four stands for three bytes, which gives a number that a successful decode should not fall below.

A text of 120000000 letters A shows the difference. The present lines decode it to 90000000 bytes and then fail the size test. With the count, 120000000 / 4 * 3 is 90000000, which is above 67108864, so the function returns false without decoding. If the same number of characters were mostly line breaks, the count would stay low and the decode would run as it does now. The size test after the decode has to remain, because the count is deliberately a lower bound.

This matters beyond CheckPayload. That function leaves a record NotChecked when its payload text is longer than MaxPayloadChars, and QuorvelSaveLoading.cpp calls DecodePayload directly during validation. Whether a length test comes before that call still has to be checked, but the function should apply its own limit in either case. The helper's early return keeps an ordinary load free of the extra scan.

Both functions then empty their output on failure, which a caller can notice: after false the array holds nothing, where it could hold leftover bytes before. A caller has no sound use for those bytes, since they are oversized, incomplete or do not match the digest. CheckPayload can drop its own release branch, because DecodePayload now guarantees the result that this branch produced. The Intact and Damaged outcomes are chosen by the same expression as before.

Tests should pin the boundary first: a stream of exactly MaxPayloadBytes is accepted, and one a byte longer is refused with an empty array. A second case should write past the limit, seek back and write a small value, and still expect false. For decoding, an oversized text and a text with a wrong digest should both give false and an empty array, while a long text padded with ignorable characters should give whatever FBase64::Decode makes of it. The existing round-trip checks on SerializePayload should hold unchanged, because the bytes of an accepted stream are the same.

@@ -3,8 +3,10 @@
  * hold it. For a write, SerializePayload makes the byte stream and WriteText hashes it and encodes
  * it into the record. For a parsed record, CheckPayload decodes the payload and compares digests
  * through DecodePayload, while TakeWrittenPayload reaches the same outcome from bytes still in
- * memory; DeserializePayload reads such bytes into an object. The functions keep no state between
- * calls.
+ * memory; DeserializePayload reads such bytes into an object. The payload limit is applied while a
+ * stream is built and, where the text already shows the excess, before a payload is decoded, so
+ * that a refused payload does not take more memory than an accepted one. The functions keep no
+ * state between calls.
  */
 #include "Saves/QuorvelSaveRecord.h"
 
@@ -19,6 +21,87 @@
 #include "Serialization/JsonWriter.h"
 #include "UObject/Object.h"
 
+namespace
+{
+	// Writes a payload stream and gives it up at the first write that would end beyond
+	// MaxPayloadBytes: the bytes so far are released and everything after is dropped.
+	class FBoundedPayloadWriter final : public FMemoryWriter
+	{
+	public:
+		explicit FBoundedPayloadWriter(TArray<uint8>& InPayload)
+			: FMemoryWriter(InPayload, true), Payload(InPayload)
+		{
+		}
+
+		void Serialize(void* Data, int64 Length) override
+		{
+			const int64 End = Tell() + Length;
+			// Once over the limit the stream stays refused, even when the archive seeks back to
+			// fill in a size that lies below the limit.
+			if (bOverLimit || End > QuorvelSaveRecord::MaxPayloadBytes)
+			{
+				bOverLimit = true;
+				Payload.Empty();
+				// The position still moves, so that sizes taken as the difference of two positions
+				// are those of a plain writer.
+				Seek(End);
+				return;
+			}
+			ReserveUpTo(End);
+			FMemoryWriter::Serialize(Data, Length);
+		}
+
+		bool IsOverLimit() const { return bOverLimit; }
+
+	private:
+		// Makes room for End bytes. The array's own growth would add slack beyond the limit, which
+		// no accepted payload can use, so the block is enlarged here and capped.
+		void ReserveUpTo(int64 End)
+		{
+			constexpr int64 MinBlockBytes = 4096;
+			const int64 Capacity = Payload.Max();
+			if (End <= Capacity)
+			{
+				return;
+			}
+			// A full block of 8192 bytes becomes one of 12288, or larger if End asks for more.
+			const int64 Wanted = FMath::Max(End, FMath::Max(MinBlockBytes, Capacity + Capacity / 2));
+			Payload.Reserve(int32(FMath::Min(Wanted, QuorvelSaveRecord::MaxPayloadBytes)));
+		}
+
+		TArray<uint8>& Payload;
+		bool bOverLimit = false;
+	};
+
+	// Whether Text holds so many Base64 digits that its payload is above MaxPayloadBytes. This is a
+	// lower bound: false does not mean that the payload fits, so the decoded size is tested too.
+	bool HoldsOversizedPayload(const FString& Text)
+	{
+		// Any text of ordinary length is let through without being scanned.
+		if (Text.Len() <= QuorvelSaveRecord::MaxPayloadChars)
+		{
+			return false;
+		}
+		// Length alone does not decide, as a decoder may skip characters such as line breaks.
+		int64 Digits = 0;
+		for (const TCHAR Char : Text)
+		{
+			if (Char == TEXT('='))
+			{
+				break;
+			}
+			const bool bLetter = (Char >= TEXT('A') && Char <= TEXT('Z')) || (Char >= TEXT('a') && Char <= TEXT('z'));
+			const bool bOther = (Char >= TEXT('0') && Char <= TEXT('9')) || Char == TEXT('+') || Char == TEXT('/');
+			if (bLetter || bOther)
+			{
+				++Digits;
+			}
+		}
+		// Four digits stand for three bytes; an incomplete last group is left out.
+		return Digits / 4 * 3 > QuorvelSaveRecord::MaxPayloadBytes;
+	}
+}
+
 FString QuorvelSaveRecord::GuidText(const FGuid& Guid)
 {
 	return Guid.ToString(EGuidFormats::Digits);
@@ -42,15 +125,20 @@
 bool QuorvelSaveRecord::SerializePayload(UObject* Data, TArray<uint8>& OutBytes)
 {
 	OutBytes.Reset();
-	FMemoryWriter Writer(OutBytes, true);
+	FBoundedPayloadWriter Writer(OutBytes);
 	// With false here, an object path that is not already in memory reads back as null instead of
 	// being loaded; the writer uses the same format.
 	FObjectAndNameAsStringProxyArchive Archive(Writer, false);
 	Archive.SetIsSaveGame(true);
 	Data->Serialize(Archive);
-	// The size is tested after the whole stream is built, so OutBytes may still hold data when
-	// this returns false.
-	return !Archive.IsError() && !Writer.IsError() && int64(OutBytes.Num()) <= MaxPayloadBytes;
+	// The writer has tested the size at every write. An archive error can leave a partial stream,
+	// so OutBytes is released here for every kind of failure.
+	if (Archive.IsError() || Writer.IsError() || Writer.IsOverLimit())
+	{
+		OutBytes.Empty();
+		return false;
+	}
+	return true;
 }
 
 bool QuorvelSaveRecord::DeserializePayload(UObject* Target, const TArray<uint8>& Bytes)
@@ -142,9 +230,16 @@
 
 bool QuorvelSaveRecord::DecodePayload(const FString& Text, const FString& Sha256, TArray<uint8>& OutBytes)
 {
-	// The size test comes before the hash, so an oversized result is not hashed.
-	return FBase64::Decode(Text, OutBytes) && int64(OutBytes.Num()) <= MaxPayloadBytes
-		&& QuorvelFiles::Sha256Bytes(OutBytes.GetData(), OutBytes.Num()).Equals(Sha256, ESearchCase::IgnoreCase);
+	// A text that plainly holds too much is not decoded. The exact size test follows the decode and
+	// comes before the hash, so an oversized result is not hashed.
+	if (!HoldsOversizedPayload(Text) && FBase64::Decode(Text, OutBytes) && int64(OutBytes.Num()) <= MaxPayloadBytes
+		&& QuorvelFiles::Sha256Bytes(OutBytes.GetData(), OutBytes.Num()).Equals(Sha256, ESearchCase::IgnoreCase))
+	{
+		return true;
+	}
+	// A failed decode or digest comparison can leave bytes behind, so they are released.
+	OutBytes.Empty();
+	return false;
 }
 
 void QuorvelSaveRecord::CheckPayload(const FJsonObject& Record, FCheckedPayload& Out)
@@ -163,12 +258,8 @@
 	{
 		return;
 	}
+	// A damaged payload leaves Out.Bytes empty, as DecodePayload releases them when it fails.
 	Out.Outcome = DecodePayload(Text, Sha256, Out.Bytes) ? FCheckedPayload::EOutcome::Intact : FCheckedPayload::EOutcome::Damaged;
-	if (Out.Outcome == FCheckedPayload::EOutcome::Damaged)
-	{
-		// A failed decode or digest comparison can leave bytes behind, so they are released.
-		Out.Bytes.Empty();
-	}
 }
 
 bool QuorvelSaveRecord::TakeWrittenPayload(const FJsonObject& Record, FWrittenPayload&& Written, FCheckedPayload& Out)
